The detached-start test should fail when a started program's standard output or standard error is left on something other than the null device. Today it reports "quiet" wherever those streams point, so a program writing into our terminal or pipe would go unnoticed.

StartDetached promises that the program it starts has its standard streams on the null device. The fake opener is meant to confirm this with `[ -t 1 ] || printf ' quiet'`, but that test sits inside the braces whose output goes to the `.tmp` file. There, descriptor 1 is always that file, never a terminal, so ` quiet` is always printed. Standard error is not examined at all, and inside the braces it is already on /dev/null because of the script's own `2>/dev/null`.

Suppose StartDetached left descriptors 1 and 2 on a pipe inherited from the test runner. The present script still writes `stdin=0 quiet`, and the comparison passes. The script has to look at its descriptors before the braces redirect them and carry the answer in a variable. With the same inherited pipe, the result then ends in `stdin=0 null=0` and the comparison fails. With all three streams on the null device it ends in `stdin=0 null=012`.

Moving `[ -t 1 ]` in front of the braces would not be enough, because a pipe or a log file is not a terminal either, and would still count as quiet. Comparing `/dev/fd/$fd` with `/dev/null` through `-ef` asks the actual question, whether both name the same file. It also covers descriptor 0, where the byte count from `wc -c` shows only that the input is empty, which an empty file would satisfy too. I keep that count, since it shows that reading really reaches end of file. The check relies on `/dev/fd` and on the shell's `test` knowing `-ef`, which the usual Linux shells do.

The variable starts out empty so that a value from the environment cannot leak into the result. One limit remains: if the test run itself has its outputs on /dev/null, inherited streams look the same as correctly set ones. The expected string has to change along with the script, and a message beside it should explain the digits, because a mismatch such as `null=0` says little by itself. The argument checks in the same string stay as they are.

@@ -56,7 +56,13 @@
       "opener",
       "i=0; while [ ! -e '" + go +
           "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-          "{ printf '%s|' \"$@\"; printf 'stdin=%s' \"$(wc -c)\"; [ -t 1 ] || printf ' quiet'; } "
+          // Looks at the streams it was started with before the braces below redirect its output:
+          // inside them descriptors 1 and 2 are the script's own choice.
+          "null=\n"
+          "for fd in 0 1 2; do\n"
+          "  if [ /dev/fd/$fd -ef /dev/null ]; then null=$null$fd; fi\n"
+          "done\n"
+          "{ printf '%s|' \"$@\"; printf 'stdin=%s null=%s' \"$(wc -c)\" \"$null\"; } "
           "> '" +
           out +
           ".tmp' 2>/dev/null\n"
@@ -74,7 +80,8 @@
 
   auto got = WaitForFile("out");
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "https://example.test/a?b=c d|$(id)|; rm -rf x|stdin=0 quiet");
+  EXPECT_EQ(*got, "https://example.test/a?b=c d|$(id)|; rm -rf x|stdin=0 null=012")
+      << "null= lists the standard descriptors that were on the null device";
 }
 
 TEST_F(StartDetachedTest, FailsOnlyWhenTheProgramCannotStart) {
